When the passkey test that cancels the prompt fails while waiting, its report says only that a wait came out false. It should say what state the sign-in was in: the error the model shows, whether it is signed in and holds the panel, and what the key was asked. A sign-in that ends without ever showing its prompt should fail the test promptly, not after the full ten seconds.

The cancel test spawns `signInWithPasskey` and then waits twice. The first wait pumps the main executor until a visible `SecurityKeyPrompt` turns up among the top-level widgets, for at most ten seconds. The second pumps it until the spawned task is done, after the click on Cancel. Both are bare `ASSERT_TRUE` checks on a boolean, so a failure prints the expression and "false". They are fatal checks, so the later expectations on `signedIn` and `errorMessage`, which would give a hint, never run.

The first wait has a second weakness. Its predicate looks only for the prompt, although `handle` already exists at that point. Suppose the sign-in ends early because the model refuses the options and sets an error sentence. No prompt can appear any more, yet the predicate keeps returning false until the ten seconds are up, and the report then reads like a slow window. With `handle.done()` as a second way out, the wait ends as soon as the task does. Since `runUntil` then returns true without a prompt, a separate `ASSERT_NE(prompt, nullptr)` has to follow, both to fail the test and to protect the later `prompt->cancelButton()` call. The two outcomes also get different messages: one for a prompt that did not come in time, and one for a sign-in that ended without it.

For the details I want one description shared by the three checks, so I put `signInState()` in the fixture, next to `key` and `model`, which it reads. Writing the fields into each message would repeat them three times, and attaching only `errorMessage` would say too little, because a cancel is supposed to leave no error at all. For a hang after the click, the useful question is whether the key was told to stop, which `sawStop()` answers. The key's accessors take its own lock, and a key in `waitForStop` waits on a condition variable that releases that lock, so reading them while the worker is still waiting cannot block the test.

Take a sign-in that ends before any prompt, with an error set and the key never listed. Today the test spends ten seconds and prints only that `runUntil` was false. With the change it stops once the task is done and reports that the sign-in ended without showing its prompt, followed by the quoted error, "is signed out", 0 listings and 0 assertions. If instead the click on Cancel does not end the task, the second wait still runs to its limit, but the message then shows whether the panel is held and whether the key saw a stop.

On the passing path nothing differs: the loop over the windows runs before the predicate's return, so a visible prompt is found as before, and the checks on `holdsPanel`, `signedIn` and `errorMessage` stay in place. One limit remains: an exception that ends the task stays in the handle, so the message would say that the model shows no error. It would still say that the sign-in ended early, which points to the right place to look.

@@ -57,6 +57,19 @@
         return account;
     }
 
+    // Where the sign-in stands, for the message of a check that fails while waiting on it: what the
+    // model shows and what the key was asked.
+    [[nodiscard]] std::string signInState() const {
+        const std::optional<std::string> error = model->errorMessage.get();
+        std::string state = error ? "the model shows \"" + *error + "\"" : "the model shows no error";
+        state += model->signedIn.get() ? ", is signed in" : ", is signed out";
+        state += model->holdsPanel.get() ? " and holds the panel" : " and does not hold the panel";
+        state += "; listings of the key: " + std::to_string(key->listings());
+        state += ", assertions asked of it: " + std::to_string(key->requests().size());
+        state += key->sawStop() ? ", and it saw a stop" : ", and it saw no stop";
+        return state;
+    }
+
     std::shared_ptr<fixtures::SoftwareAuthenticator> key = std::make_shared<fixtures::SoftwareAuthenticator>();
     fixtures::AppModelParts parts;
     // Declared last and so destroyed first, while the runtime in parts and the key are still there
@@ -86,18 +99,21 @@
     const auto handle = async::spawn(parts.rt.runtime, model->signInWithPasskey(std::nullopt));
     SecurityKeyPrompt* prompt = nullptr;
     ASSERT_TRUE(parts.rt.main.runUntil(
-        [&prompt] {
+        [&prompt, &handle] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // The model hands out no pointer to its prompt, so it is looked for among the
                 // application's windows. It must be visible, as it is about to be clicked.
                 if (auto* shown = qobject_cast<SecurityKeyPrompt*>(window); shown && shown->isVisible()) prompt = shown;
             }
-            return prompt != nullptr;
+            // A sign-in that has ended shows no prompt any more, so there is nothing left to wait for.
+            return prompt != nullptr || handle.done();
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the prompt did not appear in time: " << signInState();
+    ASSERT_NE(prompt, nullptr) << "the sign-in ended without showing its prompt: " << signInState();
     EXPECT_TRUE(model->holdsPanel.get()) << "the panel stays while the key is asked";
     QTest::mouseClick(&prompt->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(parts.rt.runUntilDone(handle));
+    ASSERT_TRUE(parts.rt.runUntilDone(handle)) << "the cancel did not end the sign-in: " << signInState();
 
     EXPECT_FALSE(model->signedIn.get());
     EXPECT_EQ(model->errorMessage.get(), std::nullopt);
